The thread tests mostly look at one record at a time, so they would miss mistakes that only show between threads. When the limit of 64 is reached, nothing compares the slots of the live threads, and nothing checks which slots are handed out after some are released. Creation from several threads at once, the creation counter under contention, and placing a thread from outside through its record are not covered either. Since placement depends on the slot, two threads sharing one would go unnoticed. Please cover these cases and keep the existing checks.

The test at the limit creates threads until a creation is refused and then counts them. It checks that the number of threads plus the number already live is 64, that the refused record has joinState 1 and state 0, and that the live count is 64. Those checks are about totals. None of them looks at which slot each thread received, although the header describes the slot as a number from 0 to 63 and uses it to choose a processor.

That leaves a real hole. Suppose no other threads are live and the allocator gives slot 5 to two threads while still counting correctly. Under the present lines, threads.size() is 64, live is 0, the sum is 64, the refused record looks right, and the test passes. If the same 64 records have their slots collected in a set, the set holds 63 values against 64 records, and the comparison fails. The same idea works for threadId and uniqueId, because threads that are alive together must differ in both.

The second gap is reuse. After the limit is reached, the test lets all the threads go and creates a single new one, which only shows that some place became free. A sharper question can be asked while the table is full. If exactly three threads leave and the others stay, the only free slots are the three that were just given up. The next three threads must therefore receive exactly that set, and a fourth must be refused. The order within the three is not promised anywhere, so I compare sets and not sequences.

The third gap is concurrency. The header says that NuvCounterNext increments atomically, which only matters if several threads may draw from it. I want four callers that start together and draw 1000 values each. Every caller must see its own values rise, and together with one value drawn beforehand there must be 4001 distinct values. A counter that loses an update returns some value twice, so the set comes out smaller.

For creation itself, four creators that each make eight threads give 32 live threads, which stays well below 64 as long as few other threads are live. I check that the slots, thread ids and unique ids are all distinct, that each creator's unique ids ascend, and that the live count rises by 32. One round may well miss a bad interleaving, so I repeat it 20 times. Each round releases its threads before the next begins, and the count must be back at its starting value after the last.

The fourth gap is in placement. PlaceSelf passes nullptr to NuvThreadSetProcessor, which stands for the calling thread. The header also accepts a record, and that form takes another path: it has to act on the other thread and, for -1, use that thread's slot and not the caller's. An implementation that ignored the record and moved the caller would satisfy the present placement test.

To test this form, I hold four threads at gates, place them from the test thread, and only then let them report where they are. One is placed by number and three by slot. I wait until each entry has arrived at its gate before placing it, so that anything done at thread start cannot overwrite the placement afterwards. For example, with eight processors, slot 9 and processor -1, the index is 9 % 8, which is 1, so the thread must be on order[1]. The test also reads its own placement before and after the calls and expects no change.

The expected processor is currently computed inside the existing placement test. The new test needs the same rule, so I move it into ExpectedProcessor and let both use it. The expression itself stays the same, and the existing test still expects the same processor for each of its two rounds. Placement gains a gate and a slot field. PlaceSelf uses neither of them.

Several of the new cases need a group of threads that are alive together. I could copy the creation loop from the limit test into each of them, but the loop is awkward to reuse: its records and its gate are locals, so an ASSERT that returns early would free both while threads are still waiting. I therefore put the gate, the records and the refused record into HeldThreads, whose destructor opens the gate and joins every thread. An early return then cleans up after itself.

HeldThreads keeps each record in its own heap allocation, as the loop does today, because the address must not move while the vector grows. LetGo may run twice, once from the test and once from the destructor. That is safe because opening an open gate does nothing harmful, and joining a released record should change nothing, which the join tests probably pin already. The refused record starts as a fresh record, so if no creation is refused, its joinState is 0 and the comparison with 1 fails, as it would now.

Moving the limit test onto this helper must not weaken it. The attempt bound of 65 stays, as do the sum of 64, the states of the refused record, the live count, the harmless join on the refused record, and the ExpectReleased check on every thread after it is joined. The only difference in what the test checks is the added comparison of slots and ids while all the threads are still held.

The concurrent cases share the need for a common start. If the std::thread objects simply ran as they were constructed, the first could finish before the last one existed. RunTogether makes them all pass a gate that opens once every one has arrived. I leave RacingJoinersReleaseExactlyOnce as it is, because a common start would probably let the short thread finish before either join, and its value lies in the varied timing.

I considered also comparing uniqueId with values drawn from NuvCounterNext just before and after a creation. The name suggests that the ids come from that counter, but the header does not say so for the field, so I check only that ids are distinct and ascend per creator. For the same reason, the counter test asks for distinct, rising values and not for exact ones, so an unrelated creation elsewhere in the process cannot break it.

Slots are read before the threads are released, since the header does not promise that the field survives a release. Where the system cannot show a thread's processor, the new placement test skips like the existing one, and it does so only after every thread has been joined. The creation test depends on NuvThreadCreate being safe to call from several threads, which the atomic counter and the process-wide limit strongly suggest. If that is not so, a failure here is exactly what a maintainer needs to see.

@@ -1,6 +1,7 @@
 /*
- * Checks NuvThread's creation, joining, release, naming, stack size and placement through the
- * record's fields and the count of live threads. An entry gets a single uintptr_t, so a test
+ * Checks NuvThread's creation, numbering, joining, release, naming, stack size and placement
+ * through the record's fields and the count of live threads, for single threads and for many that
+ * are alive together (see HeldThreads). An entry gets a single uintptr_t, so a test
  * passes the address of a Gate or of a struct that holds the record and the results; that object
  * has to outlive the thread. Where a thread must still be running, it waits at a Gate until the
  * test opens it. Tests that check the live count take it first and compare with that, so threads
@@ -8,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,80 @@
   // Bit 0 is set while the entry runs: 1 for a running thread, 3 for one detached while running.
   // The other bits are left open here.
   EXPECT_EQ(thread.state.load() & 1, 0);
+}
+
+// Threads that wait at one gate, so that they are all alive together. The destructor lets them go,
+// so an assertion that ends a test early does not free records that are still in use.
+struct HeldThreads {
+  Gate gate;
+  // Each record has its own heap allocation, so its address stays the same while the vector grows
+  // and the pointer moves.
+  std::vector<std::unique_ptr<NuvThread>> threads;
+  // The record of the latest creation that was refused; a fresh one until then.
+  std::unique_ptr<NuvThread> failed = std::make_unique<NuvThread>();
+
+  ~HeldThreads() { LetGo(); }
+
+  bool Add() {
+    auto thread = std::make_unique<NuvThread>();
+    if (!NuvThreadCreate(thread.get(), WaitAtGate, 0, reinterpret_cast<uintptr_t>(&gate), "many")) {
+      failed = std::move(thread);
+      return false;
+    }
+    threads.push_back(std::move(thread));
+    return true;
+  }
+  void AddUntilRefused() {
+    // One more than the limit, so the loop ends even if no creation is refused.
+    for (int i = 0; i < 65; ++i) {
+      if (!Add()) return;
+    }
+  }
+  std::vector<const NuvThread*> Records() const {
+    std::vector<const NuvThread*> records;
+    for (const auto& thread : threads) records.push_back(thread.get());
+    return records;
+  }
+  // Harmless when repeated: the gate stays open and a second join changes nothing.
+  void LetGo() {
+    gate.Open();
+    for (auto& thread : threads) {
+      NuvThreadJoin(thread.get());
+      ExpectReleased(*thread);
+    }
+  }
+};
+
+// For threads that are all alive: no two of them may share a slot or an id.
+void ExpectToldApart(const std::vector<const NuvThread*>& threads) {
+  std::set<uint32_t> slots;
+  std::set<uint32_t> threadIds;
+  std::set<uint64_t> uniqueIds;
+  for (const NuvThread* thread : threads) {
+    EXPECT_LT(thread->slot, 64u);
+    slots.insert(thread->slot);
+    threadIds.insert(thread->threadId);
+    uniqueIds.insert(thread->uniqueId);
+  }
+  EXPECT_EQ(slots.size(), threads.size());
+  EXPECT_EQ(threadIds.size(), threads.size());
+  EXPECT_EQ(uniqueIds.size(), threads.size());
+}
+
+// Runs work(0) to work(count - 1) on threads of their own, which begin only once all have started.
+template <typename Work>
+void RunTogether(size_t count, Work work) {
+  Gate start;
+  std::vector<std::thread> runners;
+  for (size_t i = 0; i < count; ++i) {
+    runners.emplace_back([&, i] {
+      start.Pass();
+      work(i);
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return start.arrived.load() == count; }));
+  start.Open();
+  for (auto& runner : runners) runner.join();
 }
 
 // The plain fields are written by the thread and read by the test only after the join, which
@@ -122,6 +199,31 @@
   ASSERT_EQ(NuvThreadCreate(&second, ReturnAtOnce, 0, 0, nullptr), 1);
   EXPECT_GT(second.uniqueId, seen->thread.uniqueId);
   NuvThreadJoin(&second);
+}
+
+TEST(NuvThread, ThreadsCreatedAtTheSameTimeAreToldApart) {
+  const uint32_t live = NuvLiveThreadCount();
+  // Repeated because the creations may interleave differently in each round.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::array<HeldThreads, 4> creators;
+    RunTogether(creators.size(), [&](size_t i) {
+      for (int n = 0; n < 8; ++n) creators[i].Add();
+    });
+    std::vector<const NuvThread*> all;
+    for (const HeldThreads& creator : creators) {
+      ASSERT_EQ(creator.threads.size(), 8u);
+      const std::vector<const NuvThread*> records = creator.Records();
+      // One creator makes its threads one after another, so their ids ascend.
+      for (size_t n = 1; n < records.size(); ++n) {
+        EXPECT_LT(records[n - 1]->uniqueId, records[n]->uniqueId);
+      }
+      all.insert(all.end(), records.begin(), records.end());
+    }
+    ExpectToldApart(all);
+    EXPECT_EQ(NuvLiveThreadCount(), live + 32);
+  }
+  EXPECT_EQ(NuvLiveThreadCount(), live);
 }
 
 TEST(NuvThread, NamingIsSwitchedOffByTheEnvironment) {
@@ -234,37 +336,53 @@
   const uint32_t live = NuvLiveThreadCount();
   // Keeps all the created threads running, so that none gives up its place before the limit is
   // reached.
-  Gate gate;
-  std::vector<std::unique_ptr<NuvThread>> threads;
-  auto failed = std::make_unique<NuvThread>();
-  for (int i = 0; i < 65; ++i) {
-    // Each record has its own heap allocation, so its address stays the same while the vector
-    // grows and the pointer moves.
-    auto thread = std::make_unique<NuvThread>();
-    if (!NuvThreadCreate(thread.get(), WaitAtGate, 0, reinterpret_cast<uintptr_t>(&gate), "many")) {
-      failed = std::move(thread);
-      break;
-    }
-    threads.push_back(std::move(thread));
-  }
+  HeldThreads held;
+  held.AddUntilRefused();
   // Threads that were already live use up places too: with 2 of them, 62 creations succeed and the
   // 63rd fails.
-  EXPECT_EQ(threads.size() + live, 64u);
-  EXPECT_EQ(failed->joinState.load(), 1);
-  EXPECT_EQ(failed->state.load(), 0);
+  EXPECT_EQ(held.threads.size() + live, 64u);
+  ExpectToldApart(held.Records());
+  EXPECT_EQ(held.failed->joinState.load(), 1);
+  EXPECT_EQ(held.failed->state.load(), 0);
   EXPECT_EQ(NuvLiveThreadCount(), 64u);
-  NuvThreadJoin(failed.get());  // harmless on a record whose creation failed
-
-  gate.Open();
-  for (auto& thread : threads) {
-    NuvThreadJoin(thread.get());
-    ExpectReleased(*thread);
-  }
+  NuvThreadJoin(held.failed.get());  // harmless on a record whose creation failed
+
+  held.LetGo();
   EXPECT_EQ(NuvLiveThreadCount(), live);
   // The released places can be used again.
   NuvThread again;
   ASSERT_EQ(NuvThreadCreate(&again, ReturnAtOnce, 0, 0, nullptr), 1);
   NuvThreadJoin(&again);
+}
+
+TEST(NuvThread, FreedSlotsGoToTheNextThreads) {
+  const uint32_t live = NuvLiveThreadCount();
+  HeldThreads staying;
+  HeldThreads leaving;
+  // Created in turn, so that the slots given up later probably lie between slots still in use.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(staying.Add());
+    ASSERT_TRUE(leaving.Add());
+  }
+  staying.AddUntilRefused();
+  ASSERT_EQ(NuvLiveThreadCount(), 64u);
+
+  std::set<uint32_t> freed;
+  for (const NuvThread* thread : leaving.Records()) freed.insert(thread->slot);
+  leaving.LetGo();
+  EXPECT_EQ(NuvLiveThreadCount(), 61u);
+
+  // Every other slot is taken, so the next three threads must get the freed ones, in any order,
+  // and a fourth must be refused.
+  const size_t before = staying.threads.size();
+  staying.AddUntilRefused();
+  ASSERT_EQ(staying.threads.size(), before + 3);
+  std::set<uint32_t> given;
+  for (size_t i = before; i < staying.threads.size(); ++i) given.insert(staying.threads[i]->slot);
+  EXPECT_EQ(given, freed);
+  ExpectToldApart(staying.Records());
+  staying.LetGo();
+  EXPECT_EQ(NuvLiveThreadCount(), live);
 }
 
 uint32_t UseTwelveMegabytesOfStack(uintptr_t) {
@@ -286,6 +404,8 @@
 
 struct Placement {
   NuvThread thread;
+  Gate gate;  // holds a thread that is placed from outside
+  uint32_t slot = 0;
   int32_t processor;
   int32_t placedOn = -1;
 };
@@ -296,6 +416,19 @@
   NuvThreadSetProcessor(nullptr, p->processor);
   p->placedOn = ThisThreadProcessor();
   return 0;
+}
+
+uint32_t ReportPlacementAfterTheGate(uintptr_t value) {
+  auto* p = reinterpret_cast<Placement*>(value);
+  p->gate.Pass();
+  p->placedOn = ThisThreadProcessor();
+  return 0;
+}
+
+// Where a thread with this slot belongs when it is placed on `processor`; -1 goes by the slot.
+int32_t ExpectedProcessor(int32_t processor, uint32_t slot) {
+  const NuvTopology* topology = NuvProcessorTopology();
+  return processor == -1 ? topology->order[slot % topology->processorCount] : processor;
 }
 
 TEST(NuvThreadSetProcessor, PinsTheThreadByNumberOrBySlot) {
@@ -311,12 +444,65 @@
         1);
     const uint32_t slot = p->thread.slot;
     NuvThreadJoin(&p->thread);
-    const int32_t expected =
-        processor == -1 ? topology->order[slot % topology->processorCount] : processor;
+    const int32_t expected = ExpectedProcessor(processor, slot);
     // Skipped only after the join, so no thread is left using `p`.
     if (p->placedOn == kPlacementNotShown) GTEST_SKIP() << "the system does not show placements";
     EXPECT_EQ(p->placedOn, expected) << processor;
   }
+}
+
+TEST(NuvThreadSetProcessor, PlacesAnotherThreadThroughItsRecord) {
+  const NuvTopology* topology = NuvProcessorTopology();
+  const int32_t last = topology->order[topology->processorCount - 1];
+  const int32_t callerBefore = ThisThreadProcessor();
+  // Several threads go by their slots, so using the slot of a wrong thread can show.
+  std::vector<std::unique_ptr<Placement>> placements;
+  for (int32_t processor : {last, -1, -1, -1}) {
+    auto p = std::make_unique<Placement>();
+    p->processor = processor;
+    if (!NuvThreadCreate(&p->thread, ReportPlacementAfterTheGate, 0,
+                         reinterpret_cast<uintptr_t>(p.get()), nullptr)) {
+      break;
+    }
+    p->slot = p->thread.slot;
+    placements.push_back(std::move(p));
+  }
+  for (auto& p : placements) {
+    // Placed only once the entry runs, so nothing done at the thread's start can come later.
+    EXPECT_TRUE(Eventually([&] { return p->gate.arrived.load() == 1; }));
+    NuvThreadSetProcessor(&p->thread, p->processor);
+  }
+  const int32_t callerAfter = ThisThreadProcessor();
+  for (auto& p : placements) {
+    p->gate.Open();
+    NuvThreadJoin(&p->thread);
+  }
+  // Checked only after the joins, so no thread is left using its record.
+  ASSERT_EQ(placements.size(), 4u);
+  EXPECT_EQ(callerAfter, callerBefore);
+  for (const auto& p : placements) {
+    if (p->placedOn == kPlacementNotShown) GTEST_SKIP() << "the system does not show placements";
+    EXPECT_EQ(p->placedOn, ExpectedProcessor(p->processor, p->slot)) << p->processor;
+  }
+}
+
+TEST(NuvCounterNext, GivesNoValueTwice) {
+  const uint64_t first = NuvCounterNext();
+  std::array<std::vector<uint64_t>, 4> drawn;
+  RunTogether(drawn.size(), [&](size_t i) {
+    for (int n = 0; n < 1000; ++n) drawn[i].push_back(NuvCounterNext());
+  });
+  std::set<uint64_t> all{first};
+  for (const auto& values : drawn) {
+    uint64_t previous = first;
+    for (uint64_t value : values) {
+      EXPECT_GT(value, previous);
+      previous = value;
+      all.insert(value);
+    }
+  }
+  EXPECT_EQ(all.size(), 4001u);
+  EXPECT_GT(NuvCounterNext(), *all.rbegin());
 }
 
 TEST(NuvSleepBoosted, SleepsAndPutsThePriorityBack) {
